The B/H and BW timer pages choose between the FBD parameter names and the other program kinds' names by looking only at the active document. If that document is missing or of another kind than the block being edited, the block's function, unit and edge are ignored on load. On store, the user's choices are silently dropped. Make both pages read and write these settings when the block holds them only under the other kind's names. Results must stay as they are for a block that has the names the active document calls for.

The B/H and BW pages deal with parameters whose names depend on the program kind. The function is "P1" in an FBD program and "P4_OPTION_1" elsewhere, and the B/H unit is "P3_UNITE" or "P3_TYPE_UNITE". Today the choice rests entirely on `IsFbdDocument()`, which asks `GetActiveProjetDoc()` for its program type and answers false when there is no active document. The `ParamBlock` passed to the page, which actually holds the names, is never consulted about which of them it has.

That is the cause of the problem. The active document is process-wide state, while the parameter block belongs to one particular block. The two normally agree, but nothing in these functions ensures it. The comment on `FunctionParam()` even says that a load and its matching store agree only while the active document's kind stays the same. When they disagree, the failure is silent: `Coded` gives -1 for an absent name, and `SetParamValue` is documented to write nothing and return -1 in that case, a result these pages ignore.

Take a BW block with "P1" equal to 3 and no "P4_OPTION_1", loaded while an FBD document is active. `LoadParams` selects index 0. Suppose the user picks index 2 and the store runs when no document is active. `FunctionParam()` then answers "P4_OPTION_1", the value 3 - 2 = 1 has no entry to go to, and "P1" still holds 3. With the name taken from the block, the store finds "P1" and writes 1 there.

The load side fails in the same way. A B/H block with "P1" equal to 1 and "P3_UNITE" present, opened without an active document, is asked for "P4_OPTION_1" and "P3_TYPE_UNITE". Both reads give -1, so `m_function` keeps whatever it held and the unit index is computed from -1 instead of the stored code. Once the lookup considers the names in the block, `function` is 1 and the unit is decoded from the block's own "P3_UNITE" value.

I want the block to have the last word without discarding the document's hint. The rule is to try the name that the active document calls for first, and to use the other kind's name only when the first is absent and the other is present. Any block that works today therefore resolves to exactly the same name. If neither name exists, the expected one is still returned, so the read gives -1 and the write goes nowhere, as now.

Relying on the block alone, for example by always preferring "P1" when it exists, would be simpler, but it would change which entry is used for a block holding both names under a non-FBD document. I have no evidence that such blocks occur, yet "P1" is a very general name, and changing that answer could touch an entry that was never meant for this page. Keeping the document's preference avoids that risk.

Another option is to remember the name at load time and reuse it at store time. That would need a new member in the header, and it would not help a load that already happens under the wrong document. It would also tie a store to an earlier load, whereas `StoreParams` receives the block it has to fill and can inspect that block directly. Going through the block's own list to its document is possible too, but it depends on the page having a block assigned, which probably does not hold in every use of these pages.

The function and the unit are resolved separately in the B/H page. Deciding the kind once from the function name would be tidier in appearance, but a block with an unusual mix of names could then lose a unit that is read correctly today. Resolving each name by its own presence means that an expected name that exists always wins, whatever the other parameter looks like. Putting each pair of names in one small table also removes the repeated conditional strings from the B/H load and store, and lets BW share the same function pair.

The surrounding rules do not move. B/H still accepts only 0 or 1 as its function, BW still maps codes 3, 2 and 1 to indexes 0, 1 and 2, and an index outside those ranges is still not written. The lookup scans the parameter names once or twice more per access, which is negligible for loading or storing a settings page. The comment about the missing document needs rewording, because the answer now sets which name is tried first and no longer settles the name.

Tests should load and store both pages with no document and with an FBD document, using blocks that carry only one kind's names, and check the entry that is actually written. A load under one document kind followed by a store under the other should update the same entry. A block holding both names should still follow the active document, and a block holding neither should keep the page's function or edge choice and remain unwritten for these settings.

@@ -63,20 +63,36 @@
     return FindParam(name, params) < 0 ? -1 : GetParamValue(name, params) & 0xFF;
 }
 
-// The B/H and BW pages name their parameters after the program kind.
+// The B/H and BW pages name their parameters after the program kind: one name in an FBD program,
+// another in the other kinds.
+struct KindNames {
+    const char* fbd;
+    const char* other;
+};
+
+constexpr KindNames kFunctionNames{"P1", "P4_OPTION_1"};
+constexpr KindNames kUnitNames{"P3_UNITE", "P3_TYPE_UNITE"};
+
 bool IsFbdDocument()
 {
-    // With no active document this is false, so the callers fall back to the parameter names of
-    // the other program kinds.
+    // With no active document this is false, so the parameter names of the other program kinds are
+    // the ones tried first.
     IFctDocument* document = GetActiveProjetDoc();
     return document && document->GetProgramType() == kFctProgramFbd;
 }
 
-// Looked up again at each call, so a load and the matching store agree on the name only while the
-// active document's program kind stays the same.
-const char* FunctionParam()
-{
-    return IsFbdDocument() ? "P1" : "P4_OPTION_1";
+// The name under which this block holds the parameter. The active document only says which name to
+// expect: it may be missing, or of another kind than the block's program.
+const char* NameInBlock(const KindNames& names, const ParamBlock& params)
+{
+    const bool fbd = IsFbdDocument();
+    const char* expected = fbd ? names.fbd : names.other;
+    const char* alternate = fbd ? names.other : names.fbd;
+    // The expected name wins when the block has both. It is also the answer when the block has
+    // neither: reading it then gives -1 and writing it does nothing.
+    if (FindParam(expected, params) < 0 && FindParam(alternate, params) >= 0)
+        return alternate;
+    return expected;
 }
 
 // A framed group at a row of the page, holding its own rows: what is added
@@ -307,13 +323,12 @@
 
 void CIhmParamFbdTimerBh::LoadParams(ParamBlock params)
 {
-    const bool fbd = IsFbdDocument();
-    const int function = Coded(fbd ? "P1" : "P4_OPTION_1", params);
+    const int function = Coded(NameInBlock(kFunctionNames, params), params);
     // Here the code is the radio index itself, 0 or 1, with no offset. Other values, including -1
     // for an absent parameter, leave the selection alone.
     if (function == 0 || function == 1)
         m_function = function;
-    m_unitIndex = TimeUnitIndexFromCode(Coded(fbd ? "P3_UNITE" : "P3_TYPE_UNITE", params));
+    m_unitIndex = TimeUnitIndexFromCode(Coded(NameInBlock(kUnitNames, params), params));
     // The preset belongs to mode 0 only. An output value of -1 is taken as no preset, so m_preset
     // keeps what it already holds instead of loading it.
     if (m_mode == 0 && GetOutputParamValue(m_preset.output, params) != -1)
@@ -324,10 +339,11 @@
 
 void CIhmParamFbdTimerBh::StoreParams(ParamBlock& params)
 {
-    const bool fbd = IsFbdDocument();
+    // The names are looked up in the block being filled, so a change of active document since the
+    // load does not lose the choices.
     if (m_function == 0 || m_function == 1)
-        SetParamValue(fbd ? "P1" : "P4_OPTION_1", m_function, params);
-    SetParamValue(fbd ? "P3_UNITE" : "P3_TYPE_UNITE", TimeUnitCodeFromIndex(m_unitIndex), params);
+        SetParamValue(NameInBlock(kFunctionNames, params), m_function, params);
+    SetParamValue(NameInBlock(kUnitNames, params), TimeUnitCodeFromIndex(m_unitIndex), params);
     if (m_mode == 0)
         StorePreset(m_preset, params, m_unitIndex == 0);
     SetPowerCutRetentionParam(params, m_retention);
@@ -404,7 +420,7 @@
 {
     // The codes run opposite to the radios: 3, 2 and 1 select indexes 0, 1 and 2. Any other code
     // keeps the current choice.
-    switch (Coded(FunctionParam(), params)) {
+    switch (Coded(NameInBlock(kFunctionNames, params), params)) {
     case 3:
         m_edge = 0;
         break;
@@ -422,7 +438,7 @@
 void CIhmParamFbdTimerBw::StoreParams(ParamBlock& params)
 {
     if (m_edge >= 0 && m_edge <= 2)
-        SetParamValue(FunctionParam(), 3 - m_edge, params);
+        SetParamValue(NameInBlock(kFunctionNames, params), 3 - m_edge, params);
 }
 
 bool CIhmParamFbdTimerBw::DoDataExchange(bool save)
